The end-to-end tests report less than they should. One long test holds all the text replies, so an early stop hides the later requests. The POST request is judged by eleven characters, without its status line. The remote picture is written into a subdirectory that nothing creates. The conditional requests never try a date later than the picture's, nor a picture replaced after the client fetched it, and only one local size is served. We want separate results per behaviour, a remote origin that really has its file, and these cases covered, with no present check lost.

The weakness I care about is what a failure tells the reader. ErrorsAndTextCommandsAreTextReplies sends a missing local picture, a request without a query, cmd=svr, cmd=env, an unknown command and a POST, all in one body. These requests do not depend on each other, yet they share one result, and anything that ends the body early silently skips the requests after it.

Two things can end it early. The ASSERT_GE on the svr body returns from the test when the body is shorter than the expected tail, so env, the unknown command and the POST are never tried. The env check takes substr at env.body.size() - 2, and on an empty body that subtraction wraps around to a huge position, so substr throws std::out_of_range. The missing remote picture has the same shape with size() - 7.

I therefore want a small function, tail, that gives the last n characters of a text, or the whole text when it is shorter. For an empty body and n equal to 2, the present expression throws, while tail returns an empty string and the comparison with two newlines fails as an ordinary expectation. The svr check needs no ASSERT_GE any more, because a body shorter than rest cannot equal rest. Nothing is loosened by this.

With that in place I split the long test into one test per behaviour. The fixture starts a fresh server for each test, so the split costs a few more server starts. I accept that, because the name of a failing test then says which reply is wrong. Keeping one test and only turning the assertion into an expectation would be smaller, but an exception would still hide the rest, and the single name would still cover six requests.

The text replies have common properties that are checked unevenly today. The missing local picture has its status and Content-type checked, the version has only its status checked, and svr and env have neither. A shared expectText asks for status 200, text/plain and the closing blank line. The old test's own name calls all of these text replies, and the server turns a reply without a header block into a 500, so svr and env must have a block. That its type is text/plain for every one of them is probably a single header in the program, and the name of the test supports that reading.

The POST is the odd one out because it calls Process::run directly, without -i. That means no status line and no header lines arrive, and only the first eleven characters are compared with w=lighttpd/. It also never looks at curl's exit status, which the curl helper does. I give the helper an optional third argument for the posted text and pass it with --data-binary, the same option the direct call uses. Existing calls leave the argument empty and send the same request as before.

Once the POST yields a Reply, it can be held against the GET. For cmd=svr&x=1 the present lines accept any text that starts with w=lighttpd/, even one cut off right after the version. The new lines keep that prefix check and also require the body to equal the one that cmd=svr gives through the query. A posted cmd=env should then list REQUEST_METHOD=POST, and the GET should list REQUEST_METHOD=GET, since the server's CGI variables already appear among those lines.

The remote test has a more basic problem. It writes pics/remote.bin into a new TempDir, and TempDir::write only opens an output file stream; it creates no parent directory and reports no failure. Without the pics directory the stream does not open, so the origin has no file to serve and would answer 404 for the picture. I create the directory first with std::filesystem and include that header explicitly. Writing the file at the top level would also work, but the address with a directory in it is the more realistic reference, so I keep it.

To keep such a mistake from looking like a fault of the program, the test now asks the plain origin for the file directly and expects the 1,500,000 bytes before the program is involved. That reply also supplies the origin's Last-Modified text. The existing comment says the origin's date is passed on as it came, but the lines below it only send the Etag back. Comparing the program's Last-Modified with the origin's makes that statement an actual check, and it needs no fixed date because both origins serve the same directory.

The conditional requests for a local picture cover the same second, which gives a 304, and 10:13:19, one second before the file's time, which gives the full picture. A program that compared the date text for equality would pass both. Sending 10:13:21 separates the two readings: the comment already says that a date not older than the file gets a 304, so the later date should get one too. I put that date in a constant next to the file's own, together with the earlier one.

The other missing case is the one that validation exists for, a picture that changes after the client has fetched it. The new test takes the Etag of a 700001-byte photo.bin, writes 300001 different bytes under the same name with a time one second later, and sends the old Etag. The reply should be a 200 with the new bytes, and both Last-Modified and Etag should carry 10:13:21. Sending the new Etag should then give a 304. For this, picture takes an optional modification time that defaults to JUNE_2026, and the comment on that constant has to say that it is the default and not the time of every picture.

The picture helper seeds its bytes with the size, which is meant for pictures of different sizes, although the local test asks for 700001 bytes only. I add sizes around 65536, because a Linux pipe holds that much by default and a CGI hands its output to the server through one. A writer or reader that mishandles an exactly full buffer, or the single byte after it, would show at 65536 or 65537. I leave out an empty file, since none of the present checks say what the program answers for one.

The checks for a full picture and for a 304 recur in these tests, so they become expectImage and expectNotModified. The former keeps the EXPECT_TRUE form with a size message, so that a failure does not print a megabyte of random bytes, and it adds the Content-Length wherever a body is compared. The absent Etag line stays a separate check on the tagged request, where it stands today. In the loops a SCOPED_TRACE names the size, date or origin, because the helpers report their own line numbers.

What these tests should pin down is observable behaviour only: status lines, header values and bytes as the client receives them. Every expectation of the present tests stays, either in place or inside one of the helpers, and the full header comparison and the sha256 check of the first local picture are untouched. The program itself does not change. If one of the sharper checks fails, I would look first at how the program treats that particular request, and not relax the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The modification time given to every test picture, so Last-Modified, Etag and the conditional
-// requests below have a known text.
+// The modification time a test picture gets unless the test gives another, so Last-Modified, Etag
+// and the conditional requests below have a known text.
 const time_t JUNE_2026 = 1781000000;  // Tue, 09 Jun 2026 10:13:20 GMT
 const std::string JUNE_2026_TEXT = "Tue, 09 Jun 2026 10:13:20 GMT";
+const std::string SECOND_BEFORE_TEXT = "Tue, 09 Jun 2026 10:13:19 GMT";
+const std::string SECOND_AFTER_TEXT = "Tue, 09 Jun 2026 10:13:21 GMT";
 const std::string PASSWORD = "end-to-end client";
 
 // A curl -i response split at its first blank line.
@@ -36,13 +39,19 @@
     }
 };
 
-Reply curl(const std::string& url, const std::vector<std::string>& requestHeaders = {}) {
+// A non-empty posted text makes the request a POST with that text as its body.
+Reply curl(const std::string& url, const std::vector<std::string>& requestHeaders = {},
+           const std::string& posted = "") {
     // -i puts the response head into the output, and --max-time caps every request at 30 seconds;
     // each request header goes in with its own -H.
     std::vector<std::string> args = {"-sS", "-i", "--max-time", "30"};
     for (const auto& h : requestHeaders) {
         args.push_back("-H");
         args.push_back(h);
+    }
+    if (!posted.empty()) {
+        args.push_back("--data-binary");
+        args.push_back(posted);
     }
     args.push_back(url);
     Process::Result r = Process::run("/usr/bin/curl", args, {});
@@ -84,6 +93,33 @@
     return r.out.substr(0, 64);
 }
 
+// The last n characters, or the whole text when it is shorter, so that a short body fails a
+// comparison instead of throwing.
+std::string tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+void expectImage(const Reply& r, const std::string& bytes) {
+    EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(bytes.size()));
+    // EXPECT_TRUE with a size message keeps a failure from printing both bodies.
+    EXPECT_TRUE(r.body == bytes) << "body of " << r.body.size() << " bytes differs";
+}
+
+void expectNotModified(const Reply& r) {
+    EXPECT_EQ(r.status, "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(r.body, "");
+}
+
+// Errors and text commands alike: a 200 whose text ends with a blank line.
+void expectText(const Reply& r) {
+    EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
+    // The program writes "Content-type" with a lower-case t, and header() matches
+    // case-sensitively.
+    EXPECT_EQ(r.header("Content-type"), "text/plain");
+    EXPECT_EQ(tail(r.body, 2), "\n\n");
+}
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,10 +140,14 @@
         return server->url("/cgi-bin/tessavant?" + imageQuery(PASSWORD, reference));
     }
 
-    std::string picture(const std::string& name, size_t size) const {
+    Reply command(const std::string& query) const {
+        return curl(server->url("/cgi-bin/tessavant?" + query));
+    }
+
+    std::string picture(const std::string& name, size_t size, time_t modified = JUNE_2026) const {
         // The size doubles as the seed, so pictures of different sizes have different bytes.
         std::string path = files.write(name, randomBytes(size, static_cast<unsigned>(size)));
-        struct utimbuf times = {JUNE_2026, JUNE_2026};
+        struct utimbuf times = {modified, modified};
         ::utime(path.c_str(), &times);
         return path;
     }
@@ -123,7 +163,7 @@
 
 }  // namespace
 
-TEST_F(EndToEnd, LocalImageThenItsConditionalRequests) {
+TEST_F(EndToEnd, LocalImageWithItsHeaders) {
     const std::string path = picture("photo.bin", 700001);
     Reply first = curl(image(path));
     EXPECT_EQ(first.status, "HTTP/1.1 200 OK");
@@ -141,30 +181,61 @@
     // The body goes to a file so that both sides are hashed by the same sha256sum.
     std::string received = files.write("received", first.body);
     EXPECT_EQ(sha256(received), sha256(path));
+}
+
+TEST_F(EndToEnd, LocalImagesAroundThePipeCapacity) {
+    // A Linux pipe holds 65536 bytes by default, and the server reads the program through one.
+    for (size_t size : std::vector<size_t>{4096, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(size);
+        const std::string path = picture(std::to_string(size) + ".bin", size);
+        expectImage(curl(image(path)), readFile(path));
+    }
+}
+
+TEST_F(EndToEnd, LocalImageConditionalRequests) {
+    const std::string path = picture("photo.bin", 700001);
+    const Reply first = curl(image(path));
+    expectImage(first, readFile(path));
 
     // Sending the Etag back exactly, quotes included, gets a 304 with no body and no Etag line.
     Reply tagged = curl(image(path), {"If-None-Match: " + first.header("Etag")});
-    EXPECT_EQ(tagged.status, "HTTP/1.1 304 Not Modified");
-    EXPECT_EQ(tagged.body, "");
+    expectNotModified(tagged);
     EXPECT_EQ(tagged.header("Etag"), "<absent>");
 
-    // The date the first reply gave is not older than the file, so this also gets a 304.
-    Reply dated = curl(image(path), {"If-Modified-Since: " + first.header("Last-Modified")});
-    EXPECT_EQ(dated.status, "HTTP/1.1 304 Not Modified");
-    EXPECT_EQ(dated.body, "");
+    // Neither the date the first reply gave nor the second after it is older than the file, so
+    // these also get a 304.
+    for (const auto& date : {first.header("Last-Modified"), SECOND_AFTER_TEXT}) {
+        SCOPED_TRACE(date);
+        expectNotModified(curl(image(path), {"If-Modified-Since: " + date}));
+    }
 
     // One second before the file's time, so the full image is sent again.
-    Reply older = curl(image(path), {"If-Modified-Since: Tue, 09 Jun 2026 10:13:19 GMT"});
-    EXPECT_EQ(older.status, "HTTP/1.1 200 OK");
-    EXPECT_EQ(older.body, first.body);
+    expectImage(curl(image(path), {"If-Modified-Since: " + SECOND_BEFORE_TEXT}), first.body);
+}
+
+TEST_F(EndToEnd, ReplacedLocalImageIsSentAgain) {
+    const std::string oldTag = curl(image(picture("photo.bin", 700001))).header("Etag");
+    // The same name with other bytes and a time one second later: the old Etag is out of date.
+    const std::string path = picture("photo.bin", 300001, JUNE_2026 + 1);
+    Reply replaced = curl(image(path), {"If-None-Match: " + oldTag});
+    expectImage(replaced, readFile(path));
+    EXPECT_EQ(replaced.header("Last-Modified"), SECOND_AFTER_TEXT);
+    EXPECT_EQ(replaced.header("Etag"), "\"" + SECOND_AFTER_TEXT + "\"");
+    expectNotModified(curl(image(path), {"If-None-Match: " + replaced.header("Etag")}));
 }
 
 TEST_F(EndToEnd, RemoteImagesOverHttpAndHttps) {
     TempDir remoteDocs;
     // 1,500,000 bytes with seed 7, served from one directory by a plain and a TLS origin alike.
     const std::string bytes = randomBytes(1500000, 7);
+    // write() makes no directories.
+    std::filesystem::create_directories(remoteDocs.path() + "/pics");
     remoteDocs.write("pics/remote.bin", bytes);
     Lighttpd plain(remoteDocs.path());
+    // Asked without the program first, so a fault of the origin is not taken for one of the
+    // program.
+    const Reply direct = curl(plain.url("/pics/remote.bin"));
+    expectImage(direct, bytes);
     Lighttpd::Options tls;
     tls.tls = true;
     Lighttpd secure(remoteDocs.path(), tls);
@@ -173,68 +244,80 @@
         // The program fetches the file from the origin, so the length and bytes in its reply are
         // the origin's.
         Reply r = curl(image(origin->url("/pics/remote.bin")));
-        EXPECT_EQ(r.status, "HTTP/1.1 200 OK") << origin->url("/");
-        EXPECT_EQ(r.header("Content-Length"), "1500000");
+        SCOPED_TRACE(origin->url("/"));
+        expectImage(r, bytes);
         EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
-        // EXPECT_TRUE with a size message keeps a failure from printing both bodies.
-        EXPECT_TRUE(r.body == bytes) << "body of " << r.body.size() << " bytes differs";
         // The origin's own date, passed on as it came.
-        Reply again =
-            curl(image(origin->url("/pics/remote.bin")), {"If-None-Match: " + r.header("Etag")});
-        EXPECT_EQ(again.status, "HTTP/1.1 304 Not Modified");
-    }
-
-    // The origin's whole response head is the message.
+        EXPECT_EQ(r.header("Last-Modified"), direct.header("Last-Modified"));
+        expectNotModified(
+            curl(image(origin->url("/pics/remote.bin")), {"If-None-Match: " + r.header("Etag")}));
+    }
+}
+
+TEST_F(EndToEnd, MissingRemoteImageIsATextReply) {
+    TempDir remoteDocs;
+    Lighttpd plain(remoteDocs.path());
     Reply missing = curl(image(plain.url("/pics/none.bin")));
     // A missing remote file still comes back as a 200 text reply from the program.
-    EXPECT_EQ(missing.status, "HTTP/1.1 200 OK");
+    expectText(missing);
+    // The origin's whole response head is the message.
     const std::string start =
         "e=" + plain.url("/pics/none.bin") + " - HttpFile::HttpFile HTTP/1.1 404 Not Found\r\n";
     EXPECT_EQ(missing.body.compare(0, start.size(), start), 0) << missing.body;
     EXPECT_NE(missing.body.find("\r\nContent-Length: "), std::string::npos);
     // The message ends with the code -1 and the blank line.
-    EXPECT_EQ(missing.body.substr(missing.body.size() - 7), " (-1)\n\n");
-}
-
-TEST_F(EndToEnd, ErrorsAndTextCommandsAreTextReplies) {
+    EXPECT_EQ(tail(missing.body, 7), " (-1)\n\n");
+}
+
+TEST_F(EndToEnd, MissingLocalImageIsATextReply) {
     const std::string missing = files.path() + "/missing.gif";
     Reply r = curl(image(missing));
-    EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
-    // The program writes "Content-type" with a lower-case t, and header() matches
-    // case-sensitively.
-    EXPECT_EQ(r.header("Content-type"), "text/plain");
+    expectText(r);
     EXPECT_EQ(r.body, "e=" + missing + " - StdioFile::StdioFile  (2)\n\n");
-
-    // No query at all gets the version line.
+}
+
+TEST_F(EndToEnd, NoQueryGetsTheVersionLine) {
     Reply version = curl(server->url("/cgi-bin/tessavant"));
-    EXPECT_EQ(version.status, "HTTP/1.1 200 OK");
+    expectText(version);
     EXPECT_EQ(version.body, "Tessavant 6.0\n\n");
-
-    Reply svr = curl(server->url("/cgi-bin/tessavant?cmd=svr"));
+}
+
+TEST_F(EndToEnd, SvrCommandNamesServerAndProgram) {
+    Reply svr = command("cmd=svr");
+    expectText(svr);
     const std::string software = "lighttpd/";
     // Only the "w=lighttpd/" prefix is checked, since the server's version is not fixed here.
     EXPECT_EQ(svr.body.compare(0, 2 + software.size(), "w=" + software), 0) << svr.body;
     const std::string rest =
         "&i=" + Copyright::get() + "&a=Tessavant&v=6.0&s=" + TESSAVANT_BIN + "\n\n";
-    // Keeps the substr below from running on a body shorter than the expected tail.
-    ASSERT_GE(svr.body.size(), rest.size());
-    EXPECT_EQ(svr.body.substr(svr.body.size() - rest.size()), rest);
-
-    Reply env = curl(server->url("/cgi-bin/tessavant?cmd=env"));
+    EXPECT_EQ(tail(svr.body, rest.size()), rest);
+}
+
+TEST_F(EndToEnd, EnvCommandListsTheCgiVariables) {
+    Reply env = command("cmd=env");
+    expectText(env);
     // The server's own CGI variables appear among the sorted lines.
     EXPECT_NE(env.body.find("\nGATEWAY_INTERFACE=CGI/1.1\n"), std::string::npos) << env.body;
     EXPECT_NE(env.body.find("\nQUERY_STRING=cmd=env\n"), std::string::npos);
-    EXPECT_EQ(env.body.substr(env.body.size() - 2), "\n\n");
-
+    EXPECT_NE(env.body.find("\nREQUEST_METHOD=GET\n"), std::string::npos);
+}
+
+TEST_F(EndToEnd, UnknownCommandIsAServerError) {
     // The silent reply to an unknown command has no header block, which the
     // server turns into an error of its own.
-    Reply unknown = curl(server->url("/cgi-bin/tessavant?cmd=nothing"));
+    Reply unknown = command("cmd=nothing");
     EXPECT_EQ(unknown.status, "HTTP/1.1 500 Internal Server Error");
-
-    // A POST body is read as the parameter text; without -i, curl's output is just the svr reply.
-    Process::Result posted = Process::run("/usr/bin/curl",
-                                          {"-sS", "--max-time", "30", "--data-binary",
-                                           "cmd=svr&x=1", server->url("/cgi-bin/tessavant")},
-                                          {});
-    EXPECT_EQ(posted.out.compare(0, 11, "w=lighttpd/"), 0) << posted.out;
-}
+}
+
+TEST_F(EndToEnd, PostedParametersAreReadLikeAQuery) {
+    // A POST body is read as the parameter text, so the svr reply is the one a query gets.
+    const std::string program = server->url("/cgi-bin/tessavant");
+    Reply svr = curl(program, {}, "cmd=svr&x=1");
+    expectText(svr);
+    EXPECT_EQ(svr.body.compare(0, 11, "w=lighttpd/"), 0) << svr.body;
+    EXPECT_EQ(svr.body, command("cmd=svr").body);
+
+    Reply env = curl(program, {}, "cmd=env");
+    expectText(env);
+    EXPECT_NE(env.body.find("\nREQUEST_METHOD=POST\n"), std::string::npos) << env.body;
+}
